A multi-instance factory is meant to serve one creation only, but on Windows a client that keeps the class object can go on creating objects in the same program instance. Later creations should be refused with CO_E_SERVER_STOPPING, so that each instance belongs to one client's object.

The contract of COleObjectFactory says that a multi-instance factory serves one creation, and that a caller who still reaches it afterwards gets CO_E_SERVER_STOPPING. On Windows the single-use registration with COM only stops new clients from being handed the same class object. A client that already holds the IClassFactory pointer can call CreateInstance again, and CreateInstance calls m_factory->CreateObject() without regard to earlier creations. The cause is that ClassObject receives only the factory pointer and keeps no record of what it has served.

I want ClassObject to enforce the limit itself. Revoking the registration after the first creation would not help, because the client's existing pointer would stay usable. The existing g_created flag does not fit either: it covers the whole program, so a creation through one factory would wrongly close another. The state therefore belongs to each class object. m_bMultiInstance is private to COleObjectFactory, but RegisterAll is a member and can pass it to the constructor.

Take a multi-instance factory whose client calls CreateInstance twice for IID_IUnknown. Today both calls create an object and can answer S_OK. With the change the first call behaves as before, and the second returns CO_E_SERVER_STOPPING before CreateObject runs. For a factory with m_bMultiInstance false, both calls still create objects.

The creation counts as served once CreateObject has returned a target, so an E_OUTOFMEMORY answer leaves the class object usable. A request for an interface that the object does not answer does use it up. That is deliberate: the object existed, and its release has probably already begun to end the program. The aggregation check stays ahead of the new one, so CLASS_E_NOAGGREGATION is still the answer there. A plain bool is enough, since these objects are used on the main thread's apartment. A test should hold one class object of each kind, call CreateInstance twice on it, and check the second result.

@@ -31,7 +31,9 @@
 
 class ClassObject final : public IClassFactory {
 public:
-    explicit ClassObject(const COleObjectFactory* factory) : m_factory(factory) {}
+    // With singleUse the class object serves one creation only: a client that kept it gets
+    // CO_E_SERVER_STOPPING for any further one.
+    ClassObject(const COleObjectFactory* factory, bool singleUse) : m_factory(factory), m_singleUse(singleUse) {}
     ClassObject(const ClassObject&) = delete;
     ClassObject& operator=(const ClassObject&) = delete;
 
@@ -58,10 +60,14 @@
         if (pUnkOuter != nullptr) {
             return CLASS_E_NOAGGREGATION;
         }
+        if (m_singleUse && m_served) {
+            return CO_E_SERVER_STOPPING;
+        }
         CCmdTarget* target = m_factory->CreateObject();
         if (target == nullptr) {
             return E_OUTOFMEMORY;
         }
+        m_served = true;
         g_created.store(true);
         // The dispatch holds the object's first reference; the client's query takes one of
         // its own, and an interface the object does not answer leaves nothing behind.
@@ -85,6 +91,9 @@
 
     std::atomic<ULONG> m_refs{1};
     const COleObjectFactory* m_factory;
+    const bool m_singleUse;
+    // Whether an object has been created; read and written on the main thread only.
+    bool m_served = false;
 };
 
 void CALLBACK OnCreationWaitOver(HWND /*hwnd*/, UINT /*uMsg*/, UINT_PTR idEvent, DWORD /*dwTime*/) {
@@ -104,7 +113,7 @@
 BOOL COleObjectFactory::RegisterAll() {
     bool ok = true;
     for (const COleObjectFactory* factory : zem::ObjectFactories()) {
-        ClassObject* classObject = new ClassObject(factory);
+        ClassObject* classObject = new ClassObject(factory, factory->m_bMultiInstance);
         DWORD cookie = 0;
         const HRESULT hr =
             ::CoRegisterClassObject(factory->m_clsid, classObject, CLSCTX_LOCAL_SERVER,
